The proportional layout tests keep running after their setup has failed. If the font is missing or a line never finishes laying out, the checks that follow still run, and some read positions of characters that may never have been placed. The real cause is then buried under misleading failures. The position checks also skip some characters, and the left edge of a wrapped row is not checked at all. A failed setup should end the test at once, and glyph positions should be compared for whole lines, including rows after a wrap, a forced break or leading spaces.

The problem starts in latinWindow. It ends with ASSERT_TRUE on text().hasFace(), which looks as if it guards the tests that call it. In GoogleTest, however, a fatal assertion only returns from the function it is written in. When the face is missing, latinWindow returns early and the test body simply goes on to its next line.

The same holds for layoutWhole, which the fixture header ends with FAIL() when a line has not finished after a hundred rounds. Each test here that calls it does so as a plain statement, so a layout that never ends is also followed by the ordinary comparisons. In the table test this repeats for each case, and one missing font becomes a long list of wrong rows.

The follow-up checks are also unsafe in themselves. LetterSpacingIsAddedToEveryGlyph reads pX[1], pX[2] and pX[3] without looking at the count first, and OffByDefaultAndWhenTurnedOff reads five slots in the same way. pX is a std::vector, so an index past its size is undefined behaviour. An index inside its size but past the count gives whatever that slot last held, which could even be the right number.

I fix the first part with ASSERT_NO_FATAL_FAILURE around the latinWindow and layoutWhole calls. It is the library's own tool for this, and it keeps the helper's original message as the first failure. The other choice is an HasFatalFailure() check after each call, but that adds a line per call and is easy to forget. Making the helpers return bool would mean altering the shared fixture for a problem I can solve here.

A non-null face does not prove that it is the intended one, because a font lookup can probably substitute another family. The monospaced tests depend on exact widths, so I add evenWindow, which opens kEvenFace through latinWindow and then requires an advance of 14 for 'a' and 24 for 0xD7D6, the GBK code of 字. These numbers are not new assumptions: the letter spacing test already expects 14 + 4 after the first letter and 24 + 4 after the Chinese character. With a substitute face, the test now stops at the width that is wrong and does not report rows that broke elsewhere.

For the second part I add placedX, which copies the x of the slots below count into a vector. Comparing that vector with the full expected list checks the number of characters and all their positions in one step, and it reads no slot beyond the count. A separate count assertion before each group of indexed checks would also be safe, but it would still leave out the characters nobody indexed.

Take "ab字c" with a letter spacing of 4. The present checks want 18, 36 and 64 at indexes 1 to 3 and say nothing about index 0 or the count. The new comparison wants {0, 18, 36, 64}. If only the two letters were placed, the present lines would still read slots 2 and 3, while the new line compares {0, 18} with the four expected values and prints both lists.

The table test has a different gap. It compares placedRows(), which holds the characters and the row breaks but no x. Suppose the two spaces in front of "  aaaa" were dropped as characters but still moved the pen. The letters would then stand at 28, 42, 56 and 70, and placedRows() would still return "aaaa". The text comparison alone cannot show that leading spaces take no room.

RowsStartAtTheLeftEdge closes that gap with three lines. "  aaaa" must give {0, 14, 28, 42}. "aaaa[n]  bbbb" must give those four values twice, once for each row. "aaaaa bbbbbbb" holds thirteen characters, which need 182 pixels against a row of 168, so the word of seven letters moves down and starts again at 0 after the space at 70. I keep these as a test of their own, because adding a position list to each row of the existing table would make it much harder to read.

The other position tests gain the characters they skipped. For "Wi Wi" the third and fifth glyphs are now compared as well, with the expected values built from the face's own advances, since that face has no fixed widths I could write down. The ruby test keeps 14 and 35 for the two ruby letters and also checks the base at {0, 14, 28, 42}, so a failure shows whether the base or the ruby moved. With the proportional layout off, the expected list is {0, 12, 24, 36, 48}, the same multiples of 12 as the present loop.

One consequence needs a decision. Inside the loops, a fatal failure now leaves the whole test, so the later cases do not run. For a missing face that is what I want, as each of them would fail for the same reason. For a line that never ends it costs the results of the remaining cases, which I accept because the trace names the case that stopped. An ordinary mismatch is still an EXPECT, so it lets the loop continue. The early return also skips restart(), but the fixture's TearDown still runs after the test body.

Nothing outside these tests has to change. The only new include is <vector>, because the file now names std::vector itself. What has to be confirmed is that the whole set passes with both fonts installed. It is also worth misspelling the name in kEvenFace once, to see that the first message points at the face and that no row comparison follows it.

@@ -1,6 +1,7 @@
 // The proportional layout of Latin text: rows broken at spaces, each glyph at its own advance,
 // ruby, the backlog and saves in it, and the fixed layout while it is off.
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "persist/save_text.h"
@@ -22,6 +23,20 @@
     script("setFontFile \"" + face + "\", \"\"\nsetMessCreate 400, 100\nsetMessWH 7, 3, 24, 8, 0, 24\n"
            "setMessProportional 1\n" + extra);
     ASSERT_TRUE(text().hasFace()) << face << " is not installed";
+  }
+  // latinWindow with the monospaced face. The expected rows and positions are counted from its
+  // widths, so another face in its place ends the test here.
+  void evenWindow(const std::string& extra = "") {
+    ASSERT_NO_FATAL_FAILURE(latinWindow(kEvenFace, extra));
+    ASSERT_EQ(text().advance('a'), 14) << "the face in use is not " << kEvenFace;
+    ASSERT_EQ(text().advance(0xD7D6), 24) << "the face in use is not " << kEvenFace;  // 字 in GBK
+  }
+  // The x of every placed character. Only the slots in use are read, so a line that placed too few
+  // characters fails the comparison.
+  static std::vector<int> placedX(const CString& object) {
+    std::vector<int> x;
+    for (int i = 0; i < object.count; ++i) x.push_back(object.pX[static_cast<size_t>(i)]);
+    return x;
   }
   // The placed characters row by row (UTF-8), rows joined by '|'.
   static std::string placedRows() {
@@ -58,28 +73,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    latinWindow(kEvenFace, c.extra);
-    layoutWhole(c.line);
+    ASSERT_NO_FATAL_FAILURE(evenWindow(c.extra));
+    ASSERT_NO_FATAL_FAILURE(layoutWhole(c.line));
     EXPECT_EQ(placedRows(), c.rows);
     restart();
   }
 }
 
+// placedRows shows which row a character is on, not where the row begins.
+TEST_F(ProportionalLayout, RowsStartAtTheLeftEdge) {
+  struct Case {
+    const char* line;
+    std::vector<int> x;
+  };
+  const Case cases[] = {
+      {"  aaaa", {0, 14, 28, 42}},
+      {"aaaa[n]  bbbb", {0, 14, 28, 42, 0, 14, 28, 42}},
+      {"aaaaa bbbbbbb", {0, 14, 28, 42, 56, 70, 0, 14, 28, 42, 56, 70, 84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(evenWindow());
+    ASSERT_NO_FATAL_FAILURE(layoutWhole(c.line));
+    EXPECT_EQ(placedX(text()), c.x);
+    restart();
+  }
+}
+
 TEST_F(ProportionalLayout, TheBacklogKeepsTheRowsAndDropsLeadingSpaces) {
-  latinWindow(kEvenFace);
-  layoutWhole(" aaaaa bbbbbbb");
+  ASSERT_NO_FATAL_FAILURE(evenWindow());
+  ASSERT_NO_FATAL_FAILURE(layoutWhole(" aaaaa bbbbbbb"));
   EXPECT_EQ(logText(), "aaaaa \x0c" "bbbbbbb\x0c");
 }
 
 TEST_F(ProportionalLayout, EachGlyphTakesItsOwnAdvance) {
-  latinWindow("黑体");  // the default sans-serif face
-  layoutWhole("Wi Wi");
+  ASSERT_NO_FATAL_FAILURE(latinWindow("黑体"));  // the default sans-serif face
+  ASSERT_NO_FATAL_FAILURE(layoutWhole("Wi Wi"));
   ASSERT_EQ(text().count, 5);
   const int w = text().advance('W'), i = text().advance('i');
+  const int space = text().advance(' ');
   EXPECT_GT(w, 12);  // wider than the fixed layout's half cell
   EXPECT_LT(i, 12);
-  EXPECT_EQ(text().pX[1], w);
-  EXPECT_EQ(text().pX[3], w + i + text().advance(' '));
+  EXPECT_EQ(placedX(text()), (std::vector<int>{0, w, w + i, w + i + space, w + i + space + w}));
   // The click-wait mark goes right after the last glyph.
   script("getMessLast %0, %1\n");
   const int32_t* lastX = findIntVariable("%0");
@@ -88,28 +123,25 @@
 }
 
 TEST_F(ProportionalLayout, LetterSpacingIsAddedToEveryGlyph) {
-  latinWindow(kEvenFace, "setMessWH 7, 3, 24, 8, 4, 24\n");
-  layoutWhole("ab字c");
-  EXPECT_EQ(text().pX[1], 14 + 4);
-  EXPECT_EQ(text().pX[2], 2 * 18);
-  EXPECT_EQ(text().pX[3], 2 * 18 + 24 + 4);
+  ASSERT_NO_FATAL_FAILURE(evenWindow("setMessWH 7, 3, 24, 8, 4, 24\n"));
+  ASSERT_NO_FATAL_FAILURE(layoutWhole("ab字c"));
+  EXPECT_EQ(placedX(text()), (std::vector<int>{0, 14 + 4, 2 * 18, 2 * 18 + 24 + 4}));
 }
 
 TEST_F(ProportionalLayout, RubyIsSpreadOverItsBaseByItsOwnAdvances) {
-  latinWindow(kEvenFace);
-  layoutWhole("{abcd/xy}");
+  ASSERT_NO_FATAL_FAILURE(evenWindow());
+  ASSERT_NO_FATAL_FAILURE(layoutWhole("{abcd/xy}"));
+  EXPECT_EQ(placedX(text()), (std::vector<int>{0, 14, 28, 42}));
   // Base 56 pixels, ruby 2 x 7: the 42 pixels left are shared by the three gaps.
-  ASSERT_EQ(rubyText().count, 2);
-  EXPECT_EQ(rubyText().pX[0], 14);
-  EXPECT_EQ(rubyText().pX[1], 14 + 7 + 14);
+  EXPECT_EQ(placedX(rubyText()), (std::vector<int>{14, 14 + 7 + 14}));
 }
 
 TEST_F(ProportionalLayout, OffByDefaultAndWhenTurnedOff) {
   for (const char* extra : {"", "setMessProportional 1\nsetMessProportional 0\n"}) {
     SCOPED_TRACE(extra);
     createWindow(extra);
-    layoutWhole("Wi Wi");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(text().pX[static_cast<size_t>(k)], k * 12);
+    ASSERT_NO_FATAL_FAILURE(layoutWhole("Wi Wi"));
+    EXPECT_EQ(placedX(text()), (std::vector<int>{0, 12, 24, 36, 48}));
     restart();
   }
 }
